A window that opens in full screen has no windowed size to go back to, so turning full screen off leaves a bordered window still as big as the display. It should return to the size requested at creation, centred, as if it had opened windowed.

When `SetFullscreen` turns full screen off, it restores size and place from `windowed_`, but only if `covering_` is set and `windowed_.w` is above 0. For a window that `Create` opened in full screen, `windowed_.w` is still 0, so the block is skipped. The border returns, but no windowed size or position is applied. `GlContext.h` says that switching off gives the window back its size and place from before, and this case falls short of that.

The requested size does reach `Create`, but `width` and `height` take the display's values once its bounds are read. I therefore copy them beforehand and store the copies in `windowed_` once `covering_` is known to be true. The existing restore block then does the rest. I could leave the correction to `Resize`, which `app/Window.cpp` also calls, but that takes only a size, so the window's place would still not be restored.

For the position I store `SDL_WINDOWPOS_CENTERED`, the value `Create` already uses for an ordinary window. `SDL_SetWindowPosition` accepts it, and because the restore block sets the size first, centring uses the restored size. Computing coordinates from `display` would only repeat SDL's arithmetic. I keep the `windowed_.w > 0` test: a caller may ask for full screen with a width of 0, and such a window should go on skipping the restore. The comment above that test becomes false and needs rewording. If the bounds can't be read, `covering_` is false and `windowed_` is left alone.

Take a request for 1280 by 720 in full screen on a 1920 by 1080 display. At present `SetFullscreen(false)` finds `windowed_.w` at 0 and the window stays 1920 by 1080. With the change it becomes 1280 by 720 at about (320, 180), if the display starts at (0, 0) and the window manager honours the request. A test should pin down that size after switching off, and also that a 0 by 0 request still skips the restore.

@@ -145,6 +145,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     SDL_Rect display{};
+    // The size asked for, kept for leaving full screen: covering the display overwrites width and
+    // height with the display's own.
+    const int askedWidth = width, askedHeight = height;
     // If the bounds can't be read, display stays zero and an ordinary window of the requested size
     // opens.
     if (fullscreen && SDL_GetDisplayBounds(0, &display) == 0) {
@@ -180,6 +183,15 @@
     // A positive width shows that the bounds were read and the window was made to cover the
     // display.
     c->covering_ = fullscreen && display.w > 0;
+    if (c->covering_) {
+        // There was no windowed state to save, so leaving full screen gives what opening in a
+        // window would have given: the size asked for, centred. SDL_SetWindowPosition works out
+        // the centre when the position is restored.
+        c->windowed_.x = SDL_WINDOWPOS_CENTERED;
+        c->windowed_.y = SDL_WINDOWPOS_CENTERED;
+        c->windowed_.w = askedWidth;
+        c->windowed_.h = askedHeight;
+    }
     return c;
 }
 
@@ -226,8 +238,8 @@
         // normal window.
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        // A window opened in full screen has no saved size, so windowed_.w is still 0 and this
-        // step is skipped.
+        // windowed_ holds the state saved on switching on or, for a window opened in full screen,
+        // the size asked for then. If that request had no width, this step is skipped.
         if (covering_ && windowed_.w > 0) {
             SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
             SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
